In the computer chooser, OK can be pressed while the name is blank, even though OkEnabled() already says that such a selection cannot be taken. A name of only spaces is then stored in FolderName as the chosen computer, and spaces around a real name are stored with it.

The OK button should be available exactly when the name is not blank, from opening onwards. An accepted blank name should make Execute return false and leave FolderName alone, and the stored name should have no surrounding white space. The Help button should sit beside OK wherever the dialog is positioned.

SelectionChanged already works out whether the computer name can be taken: for bfComputers it sets FOkEnabled to !selection.trimmed().isEmpty(). The result stays inside the component, because nothing in that branch touches the dialog. The QInputDialog therefore keeps its OK button enabled whatever the text is, and a user can press OK at a moment when OkEnabled() returns false.

Execute then makes this worse. Once the dialog is accepted, the hosts branch copies textValue() into FolderName as it stands and makes no check of its own. The folder branch next to it is stricter: it returns false when nothing is chosen or the path is no existing folder, and so FolderName keeps its old value. I want the computer branch to follow the same rule.

The obvious place to drive the button is SelectionChanged, directly after FOkEnabled is computed. It receives each text change, and the value and the button cannot drift apart there. I set the button before OnSelChanged fires, so a handler finds the dialog in a state that matches OkEnabled(). I leave the folder branch out of this, because QFileDialog manages the state of its own accept button and a second opinion from us could conflict with it. EnableOkButton therefore does nothing unless the dialog is a QInputDialog.

One detail of Qt matters here. QInputDialog creates its label, layout and button box lazily, when it is first shown or asked for a size hint, so a plain findChild on a freshly built dialog can return nullptr. The starting text has to be judged before the dialog appears, so I need the box earlier than that. ButtonBox calls sizeHint() on an input dialog first, which makes it build its layout, and then looks for the box. I prefer this to creating a button box of our own, because that would mean rebuilding a dialog that QInputDialog already provides.

The Help button code in Initialize has the same dependency. It looks for a QDialogButtonBox and falls back to the dialog's layout, and an input dialog that is not laid out yet has neither. The button is then only a loose child of the dialog. This probably shows with dpDefault, where nothing centres the window first; whether centring happens to trigger the layout depends on CenterWindow, which I have not checked. Using ButtonBox there as well puts Help in the button row in both positions, and it states the dependency openly instead of relying on an earlier call.

The disabled button does not make a check in Execute unnecessary. OnShowBrowseDialog can answer true without any button being pressed, so a blank name can still arrive. The hosts branch therefore trims the text, returns false when nothing is left, and only then assigns FolderName. Trimming the stored name follows from the test that SelectionChanged already uses: if white space does not count when deciding whether there is a name, it should not be handed to the caller as part of one. Names with inner spaces are not judged, just as today.

Take FolderName "web01" with the text changed to three spaces. Today FOkEnabled becomes false, OK stays enabled, and accepting puts the three spaces into FolderName. With the change OK is disabled, and if the hook accepts anyway, Execute returns false and FolderName is still "web01". For the text " db02 ", FOkEnabled is true both before and after. Today FolderName becomes " db02 " with its spaces, and with the change it becomes "db02". A caller of BrowseComputer that passes an ordinary name gets the same answer as now.

A test can work entirely through OnShowBrowseDialog. It should find the Ok button of the dialog it receives, set the text to blanks and to a name in turn, and compare isEnabled() with OkEnabled() each time. It should also accept a blank name and expect false with FolderName unchanged, and accept a padded name and expect the trimmed one. A last case with a non-zero HelpContext and dpDefault should expect HelpButton inside the button box.

@@ -3,7 +3,9 @@
  * builds either a non-native QFileDialog limited to directories or an editable QInputDialog
  * listing known host names, then hands it to Initialize. Both dialogs report each change of
  * selection to SelectionChanged, which keeps FSelection and FOkEnabled current and fires
- * OnSelChanged. The global OnShowBrowseDialog hook can run the prepared dialog in place of exec.
+ * OnSelChanged. In the computer chooser the OK button follows FOkEnabled, and a blank name is not
+ * taken even when the dialog is accepted with one.
+ * The global OnShowBrowseDialog hook can run the prepared dialog in place of exec.
  * BrowseDirectory and BrowseComputer wrap a temporary component for one-call use.
  */
 #include "components/controls/BrowseFolderDlg.h"
@@ -56,6 +58,24 @@
         }
     }
     return hosts;
+}
+
+// The button box of a dialog, or nullptr when it has none. An input dialog builds its layout, and
+// the box with it, only when it is shown or asked for its size, so it is asked first.
+QDialogButtonBox* ButtonBox(QDialog& dialog) {
+    if (qobject_cast<QInputDialog*>(&dialog))
+        dialog.sizeHint();
+    return dialog.findChild<QDialogButtonBox*>();
+}
+
+// Enables or disables the OK button of a computer chooser. Nothing for a file dialog, which looks
+// after its own button, or for nullptr.
+void EnableOkButton(QDialog* dialog, bool enabled) {
+    if (!qobject_cast<QInputDialog*>(dialog))
+        return;
+    if (auto* box = ButtonBox(*dialog))
+        if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
+            ok->setEnabled(enabled);
 }
 
 } // namespace
@@ -106,7 +126,12 @@
     if (!accepted)
         return false;
     if (hosts) {
-        FolderName = hosts->textValue().toStdString();
+        // White space around the name is not part of it. The hook can accept a blank name without
+        // the OK button; the call then fails and FolderName keeps its old value.
+        const QString name = hosts->textValue().trimmed();
+        if (name.isEmpty())
+            return false;
+        FolderName = name.toStdString();
     } else {
         const QStringList chosen = files->selectedFiles();
         // The chosen path must still be an existing folder; otherwise the call fails and
@@ -147,7 +172,7 @@
         QObject::connect(help, &QPushButton::clicked, this, [this] { HelpClicked(); });
         // The button goes into the dialog's button box when one is found, else at the end of its
         // layout.
-        if (auto* box = dialog.findChild<QDialogButtonBox*>())
+        if (auto* box = ButtonBox(dialog))
             box->addButton(help, QDialogButtonBox::HelpRole);
         else if (dialog.layout())
             dialog.layout()->addWidget(help);
@@ -160,6 +185,8 @@
     FSelection = selection.toStdString();
     if (BrowseKind == bfComputers) {
         FOkEnabled = !selection.trimmed().isEmpty();
+        // The button is set before OnSelChanged fires, so a handler finds it matching OkEnabled().
+        EnableOkButton(Dialog(), FOkEnabled);
     } else {
         // Only an existing folder can be taken; anything else empties the selection.
         FOkEnabled = DirExists(FSelection);
